Starting a test of the saved level from the Test menu tells the user nothing in the editor once DOSBox starts, although "Test from here" reports its test in the status bar. This matters most after No to the tileset question: the save is skipped, yet the game still starts and plays the level without the changes on the screen. The status bar should say which level is being tested and at which difficulty, and whether unsaved changes were saved into the game archive or left out. The "Test from here" text and its ten seconds should stay as they are.

LaunchTest does three things in order: it calls SaveLevel for the current slot, has PatchSaveFile write the level index and TestMapDifficulty into ZARBO.SAV, and calls StartDosbox. It ignores the result of StartDosbox and shows nothing itself. The message about a copy of the level, shown for 10000 milliseconds, belongs to "Test from here". So the same menu gives feedback for one kind of test and none for the other.

The silence is most harmful because of what the comment beside SaveLevel says: No to the tileset question skips only the save. SaveLevel returns false when the user stops the command, so after No it returns true and the launch goes on. DOSBox then plays the level the archive already held, while the editor still shows the changed one. A user who looks for a new wall in the game and does not find it has no hint that the game is playing the older level.

The model already provides what I need to tell these cases apart. TMap::Modified says whether the level differs from what was last loaded, made or saved, so I read it before and after SaveLevel. If it is false before the call, there are no changes to mention. If it is true before and false after, this launch saved the changes. If it is true both times and SaveLevel returned true, the save was declined and the changes are missing from the game.

I considered having SaveLevel report whether it wrote the slot, but its bool already has a meaning that other commands probably rely on, and a different signature would reach into the header. A message box for the declined save would be harder to miss, but it would add a click to a command the user has just answered a question for. A status bar message matches what "Test from here" does and holds nothing up.

The notice names the level by its name in the archive's profile, which TArchive keeps in Levels. The index is checked against LevelCount, and an empty name is possible too, so both cases fall back to the words "the level". I prefer that to a number, because I would have to choose between counting slots from zero or from one, and a wrong choice would mislead. The difficulty is the TestMapDifficulty value that goes into the save file, shown as the plain number.

Take a level whose profile name is HARBOR, a difficulty setting of 2, and one painted tile that is not saved yet. Today, whatever the answer to the tileset question, LaunchTest starts DOSBox and puts no message of its own in the status bar. With the change, a launch that saves shows "Testing HARBOR, difficulty 2 (changes saved in the game archive)". A launch where the user answers No shows "Testing HARBOR, difficulty 2 (without the changes that are not saved)". With no painted tile at all, the text is just "Testing HARBOR, difficulty 2".

One formatting detail needs care. Chained arg calls replace the lowest numbered marker left in the string, so a level name that happened to contain "%2" would swallow the difficulty. Passing both strings to a single arg call replaces the markers of the template only, and the name appears exactly as the profile has it. The difficulty therefore has to be turned into a string first with QString::number.

The notice must appear only when DOSBox has really started, so it depends on the bool that StartDosbox returns. On failure StartDosbox probably shows its own error, and a line claiming that a test is running would contradict it. If PatchSaveFile throws because ZARBO.SAV is missing or too short, the launch ends before the notice, as it ends before DOSBox today. The order of saving, rewriting the save file and starting the game stays the same, and so do the arguments of those calls.

The ten seconds are now needed in two places, so the number becomes a named constant that "Test from here" uses as well. Its value and the text of that message do not change. A limited time is right here because a temporary status bar message can cover the ordinary panels, and those should come back without the user doing anything. The opening comment of the file describes the Test menu, so it should mention the status bar too.

A test should pin down the three outcomes with scripted dialog answers: a launch without changes, one that saves changes, and one where the tileset question is answered No. For each it should compare the current status bar message and check that the game is still started. Two more cases are worth having: a level without a profile name, which should read "Testing the level", and a DOSBox start that fails, which should leave no such notice. It should also check that the "Test from here" message reads as before.

@@ -1,5 +1,6 @@
 // The Test menu: the level saved into its slot, the save file rewritten to name it, and DOSBox
-// started on the game; "Test from here" does the same on a copy of the game's files.
+// started on the game; "Test from here" does the same on a copy of the game's files. The status
+// bar then says what is being tested.
 
 #include "editor/test_launch.h"
 #include "game/archive.h"
@@ -14,10 +15,47 @@
 #include <QStringList>
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace {
 
 const QString CannotTest = QStringLiteral("Cannot test map");
+
+// How long the status bar says what is being tested, in milliseconds.
+constexpr int TestNoticeTime = 10000;
+
+// What became of the level's unsaved changes when a test of the saved level started.
+enum class TTestedChanges {
+    None,    // there were none
+    Saved,   // the test's own save put them into the game archive
+    LeftOut, // the save was declined: the game plays the level without them
+};
+
+// The level's name in the archive's profile; "the level" when the profile has none for it.
+QString TestedLevelName(const TArchive& archive, int level)
+{
+    if (level < 0 || level >= archive.LevelCount())
+        return QStringLiteral("the level");
+    const std::string& name = archive.Levels[static_cast<std::size_t>(level)].Name;
+    return name.empty() ? QStringLiteral("the level") : QString::fromStdString(name);
+}
+
+// What the status bar says of a test of the saved level.
+QString TestNotice(const QString& levelName, int difficulty, TTestedChanges changes)
+{
+    // Both values in one call: a level name that holds "%2" is shown as it is.
+    const QString tested = QStringLiteral("Testing %1, difficulty %2")
+                               .arg(levelName, QString::number(difficulty));
+    switch (changes) {
+    case TTestedChanges::Saved:
+        return tested + QStringLiteral(" (changes saved in the game archive)");
+    case TTestedChanges::LeftOut:
+        return tested + QStringLiteral(" (without the changes that are not saved)");
+    case TTestedChanges::None:
+        break;
+    }
+    return tested;
+}
 
 } // namespace
 
@@ -48,11 +86,19 @@
 
 void TMainWindow::LaunchTest()
 {
+    const bool changed = map_.Modified();
     if (!SaveLevel(map_.LevelIndex())) // No to the tileset question skips only the save
         return;
+    // A level still modified was not saved: the game plays what the archive held before.
+    const TTestedChanges changes = !changed          ? TTestedChanges::None
+                                   : map_.Modified() ? TTestedChanges::LeftOut
+                                                     : TTestedChanges::Saved;
     PatchSaveFile(settings_.GameFolder + "ZARBO.SAV", map_.LevelIndex(),
                   settings_.TestMapDifficulty);
-    StartDosbox(settings_.GameExecutable, settings_.GameFolder);
+    if (StartDosbox(settings_.GameExecutable, settings_.GameFolder))
+        statusBar()->showMessage(TestNotice(TestedLevelName(archive_, map_.LevelIndex()),
+                                            settings_.TestMapDifficulty, changes),
+                                 TestNoticeTime);
 }
 
 void TMainWindow::TestFromHere1Click()
@@ -89,7 +135,7 @@
         statusBar()->showMessage(QStringLiteral("Testing a copy of the level from x %1, y %2")
                                      .arg(std::clamp(x, 0, map_.Width() - 2))
                                      .arg(std::clamp(y, 0, map_.Height() - 2)),
-                                 10000);
+                                 TestNoticeTime);
     }
 }
 
